The length tests mostly check the text written back into an edit and the verdict. They barely check which length the commands hold after a refusal, so code that shows the correction but keeps the refused length would pass. Typed numbers beyond any length are tried in millimetres alone, although users can work in inches, and the write-back test counts texts without reading them. Extend the tests to cover the length held after live, committed and refused edits, the limits and comparisons in inches, and the corrected text for each margin side. The checks already there must stay as strict.

The commands under test do two things when a length is out of range: they write a corrected text into the edit, and they take the corrected value as their own. The header says so directly: out-of-range values are corrected and taken whether or not the caller asked for the value to be applied. The present tests look closely at the text and the verdict, but they say little about the value. That leaves half of the contract open, and it is the half that later code computes with.

The gap matters because the text and the value can drift apart without any check noticing. Suppose the commands showed 476.8 for a typed 500 but kept 500 mm. On the 144 DPI fake display, 500 mm is about 2834.6 pixels and 476.8 mm is about 2703.1 pixels. A check on the shown text passes in both situations. A check on m_dLayoutLength passes only when the correction was really taken.

So the central addition is a table that calls ValidateLayoutLengths with apply set to false and then reads the member that belongs to the edit. It covers a layout length above three paper limits, a layout length below the spine, and a spine over its reference, including a reference of 0. Passing false is deliberate, because this is the case where a reader might expect nothing to be stored.

These comparisons cannot be exact. A layout of 5 mm under a spine of 12.34 mm shows 12.3, and the commands may reasonably keep either the full spine or the value of the rounded text. I do not want the test to choose between them, since the header does not. HalfTenth therefore allows 0.05 mm, which is about 0.28 pixels here. That accepts both readings and still rejects the refused 5 mm by a wide margin.

The second addition follows one layout edit through its whole life. It starts from a held length of 200 mm. A live 250 is valid, so it should yield a verdict and nothing else: no text and no change to the held 200 mm. The committed 250 is then taken and written back as 250.0, without a second verdict. A live 500 is refused, and its correction to 476.8 is taken at once. The contrast between the live 250 and the live 500 is the point of the test.

The inch side needs its own rows because the precision differs. The header describes the limit in inches as floored to hundredths, and A4 is a good paper to show that. Its limit of 465.0 mm is about 18.307 inches, so flooring gives 18.30 while rounding to the nearest hundredth would give 18.31. The default limit of 476.8 mm is about 18.772 inches, which gives 18.77 under either rule, so it cannot tell the two apart. The B5 row adds a second paper whose text ends in a zero, 16.10.

The other inch rows compare the two lengths with each other. A layout of 1.21 inches under a spine of 1.28 must be refused and show 1.28, while 1.0 against 1.004 must pass, because both read as 1.00. A spine of 3.5 inches over a reference of 2.25 shows 2.25. The comment under the table speaks only of tenths, so it has to mention hundredths of an inch as well.

For typed numbers beyond any length, the present table holds five cases and none of them names a unit. I add a unit column and repeat the meaningful cases in inches. The expected texts follow from the same bounds: 10 mm reads 0.39 inches and 300 mm reads 11.81 inches. A typed 1e300 in the layout edit shows 18.77, and the same number in the spine edit shows 11.81.

That table also needs more care about state between its cases. The spine case comes last in the present lines, so whatever it leaves in the document cannot disturb another case. With inch cases after it, a corrected spine of 300 mm could become the lower bound for the layout cases that follow. I therefore set the document's spine to 10 mm inside the loop, which makes each case independent of the order.

I considered testing ordinary typed inch values against exact pixel lengths too. I leave that out because the header declares no converter from inches to pixels, so I would first have to check how the commands do that step and whether the fakes agree with it. The numbers beyond any length do not depend on it, since they lie outside the bounds at any plausible resolution. The inch rows of the validation table pass pixel lengths directly, so they do not depend on it either.

The commit test presently ends with a valid width and the check that no further verdict was given. I extend it with a committed 250 against the reference of 200 mm. The edit must show 200.0, the commands must hold that width, and the verdict count must stay at 1. This shows that a refusal on a committed pass is still silent, which the valid case alone does not establish. I check the commands' own member there, because that is what the header's wording about taking a value promises most plainly.

The margin-side test only reads verdicts, so it shows that 5 mm passes on one side and fails on the other. It does not show which reference is then written back. With side 2 and its 100 mm reference, a typed 150 should show 100.0. With side 0 and its reference of 0, the typed 5 should show 0.0. A mix-up that judged by one side and corrected by the other would be caught by these texts.

The re-entry test counts two write-backs without saying what they are. Comparing the whole list keeps the count and adds the content: 476.8 for the refused 500, then 300.0 for the committed 300. I also pin the verdicts there, one false and one true. The re-entered calls are not live, so they must contribute no verdict.

A small LastShown helper on the frame returns the latest text for an edit, or an empty string when there was none. Calling back() on an empty vector would be undefined behaviour just when a check fails, whereas an empty string gives a readable failure. Nothing outside the tests needs to change, because every expectation rests on behaviour that the header already promises or that the existing checks already imply.

@@ -44,6 +44,14 @@
     int GalleryLastSelectedItem() const override { return galleryItem; }
     void DispatchPendingExceptMarginToggle() override { ++dispatches; }
     CFennocDoc* Document() const override { return document; }
+
+    // The text last written back into the edit, empty: none.
+    std::u16string LastShown(LengthEdit edit) const {
+        for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+            if (it->first == edit) return it->second;
+        }
+        return {};
+    }
 
     std::u16string unit = u"mm";
     CFennocDoc* document = nullptr;
@@ -132,10 +140,22 @@
         {"spine within the reference", u"mm", 0, LengthEdit::SpineWidth, Mm(3), Mm(300), true, u""},
         {"spine with the reference over the limit", u"inch", 0, LengthEdit::SpineWidth, Inch(1),
          Inch(19), false, u"1.00"},
+        // 465.0 mm are 18.307 inches: the limit is floored, not rounded.
+        {"above A4's in inches", u"inch", 9, LengthEdit::LayoutLength, 0, Inch(19), false,
+         u"18.30"},
+        {"above B5's in inches", u"inch", 13, LengthEdit::LayoutLength, 0, Inch(17), false,
+         u"16.10"},
+        {"below the spine in inches", u"inch", 0, LengthEdit::LayoutLength, Inch(1.28), Inch(1.21),
+         false, u"1.28"},
+        {"equal to the spine in hundredths", u"inch", 0, LengthEdit::LayoutLength, Inch(1.004),
+         Inch(1.0), true, u""},
+        {"spine over the reference in inches", u"inch", 0, LengthEdit::SpineWidth, Inch(3.5),
+         Inch(2.25), false, u"2.25"},
     };
     // A length over the paper's limit writes back the limit. A layout below the spine writes back
-    // the spine, compared in tenths, so 10.0 against 10.04 passes. A spine is checked against the
-    // reference length, which shows as 0.0 when it is 0.
+    // the spine, compared in tenths of a millimetre or hundredths of an inch, so 10.0 against 10.04
+    // mm and 1.0 against 1.004 inches pass. A spine is checked against the reference length, which
+    // shows as 0.0 when it is 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_frame.unit = c.unit;
@@ -157,20 +177,29 @@
 TEST_F(LayoutLengthTest, TypedNumbersBeyondAnyLengthAreBounded) {
     // A spine of 10 mm and a reference of 300 mm bound the results below. Values too large or
     // infinite show the paper limit, while very negative values and nan show the spine.
-    m_doc->StateForTests().m_dSpineWidth = Mm(10);
     m_doc->StateForTests().m_layoutBlock.referenceLengths[0] = Mm(300);
     const struct {
+        const char16_t* unit;
         LengthEdit edit;
         const char16_t* typed;
         const char16_t* shown;
     } cases[] = {
-        {LengthEdit::LayoutLength, u"1e300", u"476.8"},
-        {LengthEdit::LayoutLength, u"inf", u"476.8"},
-        {LengthEdit::LayoutLength, u"-1e300", u"10.0"},
-        {LengthEdit::LayoutLength, u"nan", u"10.0"},
-        {LengthEdit::SpineWidth, u"1e300", u"300.0"},
+        {u"mm", LengthEdit::LayoutLength, u"1e300", u"476.8"},
+        {u"mm", LengthEdit::LayoutLength, u"inf", u"476.8"},
+        {u"mm", LengthEdit::LayoutLength, u"-1e300", u"10.0"},
+        {u"mm", LengthEdit::LayoutLength, u"nan", u"10.0"},
+        {u"mm", LengthEdit::SpineWidth, u"1e300", u"300.0"},
+        // The same bounds in inches: 10 mm read 0.39 and 300 mm read 11.81.
+        {u"inch", LengthEdit::LayoutLength, u"1e300", u"18.77"},
+        {u"inch", LengthEdit::LayoutLength, u"-1e300", u"0.39"},
+        {u"inch", LengthEdit::LayoutLength, u"nan", u"0.39"},
+        {u"inch", LengthEdit::SpineWidth, u"1e300", u"11.81"},
     };
     for (const auto& c : cases) {
+        m_frame.unit = c.unit;
+        SCOPED_TRACE(m_frame.unit == u"mm" ? "in millimetres" : "in inches");
+        // Each case starts from the same spine, whatever the one before it took.
+        m_doc->StateForTests().m_dSpineWidth = Mm(10);
         // Narrows each unit, which keeps these ASCII texts readable in the trace.
         SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
         m_frame.shown.clear();
@@ -180,6 +209,61 @@
         EXPECT_EQ(m_frame.shown[0].second, c.shown);
         EXPECT_EQ(m_frame.verdicts, (std::vector<std::pair<LengthEdit, bool>>{{c.edit, false}}));
     }
+}
+
+// Half a tenth of a millimetre in pixels: how far a corrected length may lie
+// from the text shown for it.
+double HalfTenth() {
+    return Mm(0.05);
+}
+
+// The commands hold the correction afterwards, never the length refused,
+// although the caller did not ask for the value to be applied.
+TEST_F(LayoutLengthTest, CorrectionIsTakenInPlaceOfTheRefusedLength) {
+    const struct {
+        const char* name;
+        int paperCode;
+        LengthEdit edit;
+        double spine;   // pixels
+        double layout;  // pixels
+        double taken;   // millimetres
+    } cases[] = {
+        {"layout above the default limit", 0, LengthEdit::LayoutLength, 0, Mm(500), 476.8},
+        {"layout above A4's", 9, LengthEdit::LayoutLength, 0, Mm(470), 465.0},
+        {"layout above B5's", 13, LengthEdit::LayoutLength, 0, Mm(420), 409.0},
+        {"layout below the spine", 0, LengthEdit::LayoutLength, Mm(12.34), Mm(5), 12.34},
+        {"spine over the reference", 0, LengthEdit::SpineWidth, Mm(40), Mm(25), 25.0},
+        {"spine over a reference of 0", 0, LengthEdit::SpineWidth, Mm(3), 0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_doc->StateForTests().m_layoutBlock.paperCode = c.paperCode;
+        EXPECT_FALSE(m_commands.ValidateLayoutLengths(c.edit, false, c.spine, c.layout));
+        const double taken = c.edit == LengthEdit::SpineWidth ? m_commands.m_dSpineWidth
+                                                              : m_commands.m_dLayoutLength;
+        EXPECT_NEAR(taken, Mm(c.taken), HalfTenth());
+    }
+}
+
+TEST_F(LayoutLengthTest, ValidLayoutLengthIsTakenOnlyOnceCommitted) {
+    m_doc->StateForTests().m_dSpineWidth = Mm(10);
+    m_commands.m_dLayoutLength = Mm(200);
+    // A valid live pass gives its verdict and leaves the length and the edit alone.
+    m_commands.OnLengthEdit(LengthEdit::LayoutLength, u"250", true);
+    EXPECT_DOUBLE_EQ(m_commands.m_dLayoutLength, Mm(200));
+    EXPECT_TRUE(m_frame.shown.empty());
+    EXPECT_EQ(m_frame.verdicts,
+              (std::vector<std::pair<LengthEdit, bool>>{{LengthEdit::LayoutLength, true}}));
+    // The committed pass takes the length and writes it back, without a verdict.
+    m_commands.OnLengthEdit(LengthEdit::LayoutLength, u"250", false);
+    EXPECT_DOUBLE_EQ(m_commands.m_dLayoutLength, Mm(250));
+    EXPECT_EQ(m_frame.LastShown(LengthEdit::LayoutLength), u"250.0");
+    EXPECT_EQ(m_frame.verdicts.size(), 1u);
+    // A refused live pass does not wait for the commit: its correction is taken at once.
+    m_commands.OnLengthEdit(LengthEdit::LayoutLength, u"500", true);
+    EXPECT_NEAR(m_commands.m_dLayoutLength, Mm(476.8), HalfTenth());
+    EXPECT_EQ(m_frame.LastShown(LengthEdit::LayoutLength), u"476.8");
+    EXPECT_EQ(m_frame.verdicts.back().second, false);
 }
 
 TEST_F(LayoutLengthTest, CommittedSpineWidthReachesTheDocument) {
@@ -198,6 +282,11 @@
     EXPECT_EQ(m_views.hints.back(), HINT_SPINE_WIDTH_CHANGED);
     // The committed pass gives no verdict.
     EXPECT_EQ(m_frame.verdicts.size(), 1u);
+    // Nor does a committed width over the reference of 200 mm, which is corrected to it.
+    m_commands.OnLengthEdit(LengthEdit::SpineWidth, u"250", false);
+    EXPECT_EQ(m_frame.LastShown(LengthEdit::SpineWidth), u"200.0");
+    EXPECT_NEAR(m_commands.m_dSpineWidth, Mm(200), HalfTenth());
+    EXPECT_EQ(m_frame.verdicts.size(), 1u);
 }
 
 TEST_F(LayoutLengthTest, SideOfTheMarginChoosesTheReferenceLength) {
@@ -208,9 +297,14 @@
     m_doc->StateForTests().m_nMarginSide = 2;
     m_commands.OnLengthEdit(LengthEdit::SpineWidth, u"5", true);
     EXPECT_EQ(m_frame.verdicts.back().second, true);
+    // The correction comes from the same side's reference as the verdict.
+    m_commands.OnLengthEdit(LengthEdit::SpineWidth, u"150", true);
+    EXPECT_EQ(m_frame.verdicts.back().second, false);
+    EXPECT_EQ(m_frame.LastShown(LengthEdit::SpineWidth), u"100.0");
     m_doc->StateForTests().m_nMarginSide = 0;
     m_commands.OnLengthEdit(LengthEdit::SpineWidth, u"5", true);
     EXPECT_EQ(m_frame.verdicts.back().second, false);
+    EXPECT_EQ(m_frame.LastShown(LengthEdit::SpineWidth), u"0.0");
 }
 
 // The layout length is the commands' own: the views hear nothing of it,
@@ -225,7 +319,14 @@
     EXPECT_TRUE(m_views.hints.empty());
     // Three edits and their re-entries give exactly two write-backs, so a re-entered pass does not
     // write again without end.
-    EXPECT_EQ(m_frame.shown.size(), 2u);
+    // The first corrects the live 500, the second accepts the committed 300.
+    EXPECT_EQ(m_frame.shown, (std::vector<std::pair<LengthEdit, std::u16string>>{
+                                 {LengthEdit::LayoutLength, u"476.8"},
+                                 {LengthEdit::LayoutLength, u"300.0"}}));
+    // The two live passes give the verdicts, the re-entries none.
+    EXPECT_EQ(m_frame.verdicts,
+              (std::vector<std::pair<LengthEdit, bool>>{{LengthEdit::LayoutLength, false},
+                                                        {LengthEdit::LayoutLength, true}}));
     EXPECT_DOUBLE_EQ(m_commands.m_dLayoutLength, Mm(300));
 }
 
